Two SendInvoice tests do not establish what they seem to about the form state. The undecodable-answer test never gives Basarili a starting value, so its expected 0 may just be left over, and it ignores hatamesaji. The unreadable-document test sets Basarili but never looks at it afterwards. Both should fail if SendInvoice stops recording a rejection, or records a verdict when nothing was sent.

The weakness is in the tests, not in SendInvoice. UndecodableAnswerIsARejection expects r.form.Basarili to be 0 after the call, but nothing in the test gives the field a value first. A fresh StandinRun probably starts with 0 there, so the check would hold even if SendInvoice never wrote the field on this path. UnreadableDocumentSendsNothing has the reverse problem: it assigns 0 before the call and then checks only the exception, the request count and the status. The assignment has no effect on the outcome of the test.

SendInvoice is documented to set Basarili to 0 on a rejection, to store the working copy in hatamesaji, and to leave Basarili untouched when it raises FileOpenError. For the rejection I start from values that differ from the expected ones: Basarili = 1 and a leftover text in hatamesaji. The answer here is the empty string, which the test already checks, and replacing tags in an empty string gives an empty string, so hatamesaji has to end up empty. This matters because a copy left from an earlier rejection would otherwise look as if it belonged to this one.

For the unreadable document, one starting value is not enough. If I only checked that 0 stays 0, a SendInvoice that wrote 0 before opening the file would still pass. If I only checked that 1 stays 1, one that wrote 1 too early would pass. So I run the scenario for both values and compare Basarili with the value set before the call. Each round gets its own StandinRun, because the request count has to start from zero for the expected single login request to mean anything. SCOPED_TRACE with the starting value tells which round failed.

Take a faulty SendInvoice that judges the invalid-utf8 answer and shows the status, but forgets to write Basarili. If the form starts at 0, the present test reads 0 and passes; with the new start the field stays 1 and the check fails. Take another that resets Basarili to 0 before it reads missing.xml. The present test passes because it never reads the field, and the round that starts from 1 now finds 0 and fails. With the documented behaviour, the first test ends with 0 and an empty hatamesaji, and the second ends with 0 and 1 in its two rounds.

I considered adding a constructor argument or a helper to the fixture for a used form, but two assignments in the test say the same thing next to the checks that depend on them. The existing checks on the returned text, the status, the error box, the exception and the request count all stay. The cost is one more stand-in start and login for the second round, which I accept because sharing one run would blur the request count.

@@ -108,9 +108,15 @@
   const std::string session = r.LogIn();
   const std::string path = r.PrepareInvoice(kUuid, kInvoiceNumber);
   r.standin.SetFault("SendInvoiceRequest", "invalid-utf8");
+  // What an earlier submission could have left behind: SendInvoice itself must write the values
+  // checked below.
+  r.form.Basarili = 1;
+  r.form.hatamesaji = "left from an earlier rejection";
 
   EXPECT_EQ(SendInvoice(r.run, session, path), "");
   EXPECT_EQ(r.form.Basarili, 0);
+  // The working copy of an empty answer is empty.
+  EXPECT_EQ(r.form.hatamesaji, "");
   EXPECT_EQ(r.display.Status(), "Dosya gönderimde hata var.");
   // An empty answer yields kUnreadableSubmissionAnswer as the description and no lookup message,
   // so the error box ends in two newlines.
@@ -118,14 +124,21 @@
 }
 
 TEST(SendInvoice, UnreadableDocumentSendsNothing) {
-  StandinRun r;
-  const std::string session = r.LogIn();
-  r.form.Basarili = 0;
-  EXPECT_THROW(SendInvoice(r.run, session, r.dir.File("GonderilecekDAzizudlar/missing.xml")), FileOpenError);
-  // Only the login request went out, because the missing file is raised before anything is posted,
-  // and no status was set.
-  EXPECT_EQ(r.standin.Requests().size(), 1u);
-  EXPECT_EQ(r.display.Status(), "");
+  // From both values, because a Basarili that was overwritten with its own starting value would
+  // look untouched.
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    StandinRun r;
+    const std::string session = r.LogIn();
+    r.form.Basarili = before;
+    EXPECT_THROW(SendInvoice(r.run, session, r.dir.File("GonderilecekDAzizudlar/missing.xml")), FileOpenError);
+    // Without an answer there is no verdict to record.
+    EXPECT_EQ(r.form.Basarili, before);
+    // Only the login request went out, because the missing file is raised before anything is
+    // posted, and no status was set.
+    EXPECT_EQ(r.standin.Requests().size(), 1u);
+    EXPECT_EQ(r.display.Status(), "");
+  }
 }
 
 }  // namespace
